The span blending tests accept an off-by-one in every partly transparent pixel, so a lost rounding term could slip through even though the header documents an exact fixed-point formula. The blended rows are also exactly as long as the span, so a stray write beside it is not compared. Please hold blended spans and glyph rows to the documented formula byte for byte, over every fixed alpha and target byte value, and check that neighbouring pixels keep their values. Single-pixel blending and fills from a prepared block should be covered directly too. Keep the existing float comparison.

The two blending tests share one shape. They take a generated row, run FloatBlend over a copy of it pixel by pixel, run the real routine over another copy, and require that MaxDifference is at most 1. Only in the span test, for an alpha at or below 0 or from 1 upwards, is the allowed difference 0. The tolerance is needed because FloatBlend works with the float alpha, while the routines first round that alpha to a step of 1/256.

The header promises more than closeness to a float. It states that every channel is (source * alpha + target * (256 - alpha) + 128) >> 8, with 255 as the source of the alpha channel. That is an exact integer result, so a test can demand it with no tolerance at all. At present the partly transparent cases do not, and a small arithmetic slip can hide inside the permitted 1.

A concrete input shows this. White at alpha 0.5 over a byte of 100 has fixed alpha 128, and the formula gives (255 * 128 + 100 * 128 + 128) >> 8, which is 45568 >> 8, or 178. If a routine lost the 128 that does the rounding, it would compute 45440 >> 8, which is 177. FloatBlend gives 178, so the present check sees a difference of 1 for that byte and accepts it. Once the bytes have to equal the formula, 177 fails.

The second example explains why the float check cannot simply be tightened. Black at alpha 0.002 has fixed alpha 1. Over a byte of 200 the formula gives (200 * 255 + 128) >> 8, which is 199, while FloatBlend computes 199.6, adds a half and stores 200. Both are right by their own definition. Setting the tolerance to 0 would therefore reject a correct routine, so the exact comparison needs its own reference.

I add that reference as FixedBlend, which writes the documented formula in plain ints with a division by 256. I could instead use BlendPixel as the reference for the other routines, since the header already does one pixel at a time there. But then a mistake in BlendPixel would become the expected value, and BlendPixels itself falls back to BlendPixel for its last pixels. A separate copy in the test keeps the judge apart from what it judges. It also takes 255 for the fourth channel itself instead of trusting the alpha byte it is handed.

The float comparison stays. It answers a different question, namely whether the fixed-point blend still looks like the straight-alpha blend it stands for. If somebody changed both the formula and its copy in the test, FloatBlend would still notice a result that moved by more than 1. The two references together are stronger than either alone.

The other weakness is the extent of the rows. Both blending tests create exactly count pixels and pass actual.data(), so the span begins and ends with the vector. If a routine rounded 15 pixels up to a block of 16, the extra pixel would land behind the vector, where no comparison looks. A memory checker might notice, but the test itself would not report it.

So each of these rows gets kMargin spare pixels on both sides, and only the pixels between them are blended in the expected copies. I choose 17. Rounding a length up to whole blocks of sixteen pixels writes at most 15 pixels too many, so such an error stays inside the row, where it is compared. For a count of 15 the row becomes 49 pixels, the span covers bytes 68 to 127, and a sixteenth pixel would change bytes 128 to 131. The margin also places the start of the span 4 bytes past a multiple of 16 within the row, so the vector code probably no longer starts on an aligned address.

The margin brings a few index changes. In the span test the loop runs over the positions of the span within the row. In the coverage test the loop index also selects the coverage value and the entry of alphas, so it still starts at 0, and only the byte offset into the rows moves. The backdrop keeps its property that 64 consecutive pixels show 64 different values per channel, because that holds from any starting pixel.

I also extend the span lengths with 0, 3, 4 and 5. A length of 0 must leave the whole row alone, and with the margin there is now something to compare in that case. The lengths around 4 sit on the 16-byte step that FillSpan takes after its whole blocks, which matters for the opaque colours, because Blend hands those to FillSpan.

A grid of chosen float alphas reaches only some of the 257 fixed values in the span test. A new test therefore sets the alpha of the SpanColor directly, from 0 to 256. It uses 64 pixels and four seeds, so each channel meets all 256 target bytes at each alpha. Over the seven colours that is 460544 pixels per routine, which is small enough for a unit test. It runs Blend, BlendPixels with a constant alpha, and BlendPixel on each pixel, so all three are held to the same bytes. The ends are safe to include: alpha 0 gives (target * 256 + 128) >> 8, which is the target, and alpha 256 gives the source, just as a fill does.

FixedBlend could itself be mistyped, so a small test has literal bytes in it. White at 0.5 over 100, 200, 0, 255 must give 178, 228, 128, 255, and black at 0.002 over 200, 100, 0, 200 must give 199, 100, 0, 200. The 199 is the byte where the float reference says 200, so this test also documents the difference between the two definitions.

FillSpan has an overload that takes a PixelBlock, made once for many fills. The fill test calls the version that takes four bytes, which builds a block for each call. I let one block serve all lengths of that test and compare its row with the first one, spare pixels included. The check of each byte against the colour or 9 remains, so the second row is compared with something that is itself verified.

For the exact comparisons I want a useful failure message, because a bare maximum of 1 does not tell where the error is. SameBytes returns an AssertionResult that names the first differing byte with both values, and a position inside the margin then shows at once that the routine left its span. One assumption remains: Blend leaves partly transparent spans to BlendBytes, whose body is in another file. Its declaration promises (b * keep + add[its place]) >> 8, which with the shares SpanBlender prepares is the same formula, so it should pass, but that body still has to be checked against its comment.

@@ -2,8 +2,10 @@
  * Compares the span blending routines with a floating-point reference, byte by byte. Both start
  * from copies of the same generated row, so any difference comes from the blending alone. The
  * colours and alphas are combined into a grid that includes values outside 0 to 1, and the lengths
- * fall on and around block edges. Partly transparent results may differ by 1, while fills and the
- * conversion of alpha must match exactly.
+ * fall on and around block edges. Partly transparent results may differ by 1 from that reference,
+ * while fills and the conversion of alpha must match exactly. The blended bytes must also equal,
+ * without any tolerance, the fixed-point formula that span_blend.h documents, and the pixels on
+ * either side of a span must keep their values.
  */
 #include "platform/render/span_blend.h"
 
@@ -40,6 +42,21 @@
     // opaque pixel leaves it opaque.
     p[3] = static_cast<std::uint8_t>(a * 255.0f + static_cast<float>(p[3]) * keep + 0.5f);
 }
+
+// The formula that span_blend.h documents, for one pixel in plain ints: the alpha runs from 0 to
+// 256, the 128 rounds to nearest, and the source of the alpha channel is 255. It is written out
+// here instead of calling BlendPixel, which is itself under test.
+void FixedBlend(std::uint8_t* p, const std::uint8_t rgba[4], int alpha) {
+    for (int i = 0; i < 4; ++i) {
+        const int source = i < 3 ? rgba[i] : 255;
+        p[i] = static_cast<std::uint8_t>((source * alpha + p[i] * (256 - alpha) + 128) / 256);
+    }
+}
+
+// Spare pixels on either side of a blended span. Rounding a length up to whole blocks of 16 pixels
+// adds at most 15, so such a write still lands inside the row. Being odd, the margin also starts
+// the span off a 16-byte boundary of the row.
+constexpr std::size_t kMargin = 17;
 
 // The alpha of 1 in these entries is not used; the tests take the three channels and put in each
 // value of kAlphas.
@@ -77,29 +94,49 @@
     return most;
 }
 
-// Spans of every length around the 16-pixel blocks, over backdrops of every byte value, stay
-// within 1 of the float blend per channel; opaque and invisible colours match it exactly.
+// Whether two rows of the same length are equal byte for byte. A failure names the first byte that
+// differs, counted from the start of the row.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spans of lengths on and around the 16-pixel blocks, over backdrops of every byte value, stay
+// within 1 of the float blend per channel; opaque and invisible colours match it exactly. All of
+// them equal the fixed-point formula, and the spare pixels beside the span keep their bytes.
 TEST(SpanBlend, ASpanMatchesTheFloatBlendWithinOnePerChannel) {
     for (const Color& base : kColors) {
         for (float alpha : kAlphas) {
             const Color color{base.r, base.g, base.b, alpha};
+            const SpanColor span = SpanColor::Of(color);
             // One blender serves all lengths and backdrops of its colour, so a call to Blend must
             // not affect the next one.
-            const SpanBlender blender(SpanColor::Of(color));
-            for (std::size_t count : {1u, 2u, 15u, 16u, 17u, 31u, 64u, 67u}) {
+            const SpanBlender blender(span);
+            for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 64u, 67u}) {
                 for (int seed = 0; seed < 8; ++seed) {
-                    std::vector<std::uint8_t> expected = Backdrop(count, seed);
+                    std::vector<std::uint8_t> expected = Backdrop(count + 2 * kMargin, seed);
+                    std::vector<std::uint8_t> fixed = expected;
                     std::vector<std::uint8_t> actual = expected;
-                    for (std::size_t i = 0; i < count; ++i) {
+                    for (std::size_t i = kMargin; i < kMargin + count; ++i) {
                         FloatBlend(&expected[i * 4], color);
+                        FixedBlend(&fixed[i * 4], span.rgba, span.alpha);
                     }
-                    blender.Blend(actual.data(), count);
+                    blender.Blend(&actual[kMargin * 4], count);
                     const int most = MaxDifference(expected, actual);
                     // At or below 0 nothing is drawn, and from 1 upwards the colour replaces the
                     // pixel, so neither case leaves room for a rounding difference. The alpha of
                     // 1.7 counts as opaque.
                     const bool exact = alpha <= 0 || alpha >= 1;
                     EXPECT_LE(most, exact ? 0 : 1)
+                        << "colour " << color.r << "," << color.g << "," << color.b << " alpha "
+                        << alpha << ", " << count << " pixels";
+                    EXPECT_TRUE(SameBytes(fixed, actual))
                         << "colour " << color.r << "," << color.g << "," << color.b << " alpha "
                         << alpha << ", " << count << " pixels";
                 }
@@ -117,7 +154,8 @@
             const SpanColor span = SpanColor::Of(color);
             for (std::size_t count : {256u, 255u, 1u}) {
                 for (int seed = 0; seed < 4; ++seed) {
-                    std::vector<std::uint8_t> expected = Backdrop(count, seed);
+                    std::vector<std::uint8_t> expected = Backdrop(count + 2 * kMargin, seed);
+                    std::vector<std::uint8_t> fixed = expected;
                     std::vector<std::uint8_t> actual = expected;
                     std::vector<std::uint16_t> alphas(count);
                     for (std::size_t i = 0; i < count; ++i) {
@@ -127,13 +165,17 @@
                         // 0.5 there gives about 0.251, which FixedAlpha turns into 64.
                         covered.a *=
                             static_cast<float>((i + static_cast<std::size_t>(seed)) % 256) / 255.0f;
-                        FloatBlend(&expected[i * 4], covered);
                         alphas[i] = FixedAlpha(covered.a);
+                        const std::size_t at = (kMargin + i) * 4;
+                        FloatBlend(&expected[at], covered);
+                        FixedBlend(&fixed[at], span.rgba, alphas[i]);
                     }
                     // The colour bytes are shared by the whole row and the alphas come one per
                     // pixel, already multiplied by coverage.
-                    BlendPixels(actual.data(), alphas.data(), count, span.rgba);
+                    BlendPixels(&actual[kMargin * 4], alphas.data(), count, span.rgba);
                     EXPECT_LE(MaxDifference(expected, actual), 1)
+                        << "alpha " << alpha << ", " << count << " pixels";
+                    EXPECT_TRUE(SameBytes(fixed, actual))
                         << "alpha " << alpha << ", " << count << " pixels";
                 }
             }
@@ -143,12 +185,17 @@
 
 TEST(SpanBlend, AFillSetsEveryPixelOfTheSpanAndNoOther) {
     const std::uint8_t rgba[4] = {1, 2, 3, 4};
+    // Made once and used for all lengths, as a caller with many fills of one colour does.
+    const PixelBlock block(rgba);
     for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 40u}) {
         // One spare pixel lies on either side of the span. Its bytes hold 9, a value the fill
         // colour does not contain, so a write past either end shows up. With a count of 0 the
         // whole row must stay 9.
         std::vector<std::uint8_t> row(count * 4 + 8, 9);
         FillSpan(row.data() + 4, count, rgba);
+        std::vector<std::uint8_t> prepared(row.size(), 9);
+        FillSpan(prepared.data() + 4, count, block);
+        EXPECT_TRUE(SameBytes(row, prepared)) << count << " pixels";
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool inside = i >= 4 && i < 4 + count * 4;
             // The span starts at byte 4, a multiple of the pixel size, so i % 4 is the channel
@@ -156,6 +203,47 @@
             EXPECT_EQ(row[i], inside ? rgba[i % 4] : 9) << count << " pixels, byte " << i;
         }
     }
+}
+
+// All 257 fixed alphas over all target bytes: 64 pixels show a channel 64 values, and the four
+// seeds together show it all 256. A span, a row of equal alphas and single pixels give one result.
+TEST(SpanBlend, EveryFixedAlphaFollowsTheFormulaInEachRoutine) {
+    constexpr std::size_t kCount = 64;
+    for (const Color& base : kColors) {
+        SpanColor span = SpanColor::Of(base);
+        for (int alpha = 0; alpha <= 256; ++alpha) {
+            span.alpha = static_cast<std::uint16_t>(alpha);
+            const SpanBlender blender(span);
+            const std::vector<std::uint16_t> alphas(kCount, span.alpha);
+            for (int seed = 0; seed < 4; ++seed) {
+                std::vector<std::uint8_t> fixed = Backdrop(kCount, seed);
+                std::vector<std::uint8_t> blended = fixed;
+                std::vector<std::uint8_t> covered = fixed;
+                std::vector<std::uint8_t> single = fixed;
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    FixedBlend(&fixed[i * 4], span.rgba, alpha);
+                    BlendPixel(&single[i * 4], span);
+                }
+                blender.Blend(blended.data(), kCount);
+                BlendPixels(covered.data(), alphas.data(), kCount, span.rgba);
+                EXPECT_TRUE(SameBytes(fixed, blended)) << "Blend, fixed alpha " << alpha;
+                EXPECT_TRUE(SameBytes(fixed, covered)) << "BlendPixels, fixed alpha " << alpha;
+                EXPECT_TRUE(SameBytes(fixed, single)) << "BlendPixel, fixed alpha " << alpha;
+            }
+        }
+    }
+}
+
+// Bytes worked out by hand, so the formula is also held to plain numbers.
+TEST(SpanBlend, HandWorkedPixelsComeOutExactly) {
+    // Fixed alpha 128: (255 * 128 + 100 * 128 + 128) >> 8 is 178.
+    std::vector<std::uint8_t> white = {100, 200, 0, 255};
+    SpanBlender(SpanColor::Of({1, 1, 1, 0.5f})).Blend(white.data(), 1);
+    EXPECT_TRUE(SameBytes({178, 228, 128, 255}, white));
+    // Fixed alpha 1: (200 * 255 + 128) >> 8 is 199, where the float blend gives 200.
+    std::vector<std::uint8_t> black = {200, 100, 0, 200};
+    SpanBlender(SpanColor::Of({0, 0, 0, 0.002f})).Blend(black.data(), 1);
+    EXPECT_TRUE(SameBytes({199, 100, 0, 200}, black));
 }
 
 // The scale runs from 0 to 256, so full alpha does not fit in a byte and the result is 16 bits
